A terminal whose `/proc/self/fd` entry cannot be opened, because the system has no `/proc` or the terminal belongs to another user, is written to through the shared, blocking descriptor. A poll comes first, but it does not promise room for the bytes that follow, so a paused terminal can hold the program up over a warning. Such a terminal should get non-blocking writes too, whenever it can be reached by its own name or is the controlling terminal. A line that does not fit is then dropped or cut short like elsewhere. Pipes, sockets and files keep their treatment.

`findKind` sorts the descriptor once. If `fstat` succeeds and the descriptor is a FIFO or a terminal, it builds the path `/proc/self/fd/N` and opens it with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. If that works, `own_` holds the result and the kind is `Kind::nonBlocking`. If it fails, the kind is `Kind::shared`, whatever the reason for the failure and whether the descriptor is a pipe or a terminal.

The shared case in `writeSome` is a reasonable fallback for a pipe. It asks `hasRoom(milliseconds(0))` and then writes at most `PIPE_BUF` bytes to `descriptor_`, and a pipe reports `POLLOUT` when it has room for that many. A terminal makes no such promise. Its driver can report readiness with much less free space, and then the blocking `::write` sleeps until somebody reads. The class promises its callers that a line of which only a part fits waits at most the timeout, and a sleep inside `::write` is not subject to that limit.

The failing open has two ordinary causes. On a system without `/proc`, such as macOS, the path does not exist, so every terminal there ends up shared. On Linux the path exists, but opening it checks the permissions of the terminal device. After `su` to an unprivileged user the device usually still belongs to the first user, and the open fails with `EACCES`. In both cases there is often another way to the same terminal, and the present code tries none.

I could set `O_NONBLOCK` on `descriptor_` itself, but that flag belongs to the open file description, so the shell and every other process that shares it would see it as well. I could also write one byte per poll in the shared case, but then a warning could be interleaved with the output of other processes character by character. A separate opening avoids both problems, and `own_` and `Kind::nonBlocking` already exist for exactly that. What is missing is only more ways to obtain that opening.

The first additional way is the name. `ttyname_r` gives the device path of a terminal, and `openAnew` opens it with the same flags as before. A name can lead elsewhere, for example when another `/dev` is mounted over the one the terminal came from. `openByName` therefore calls `fstat` on the result and compares `st_dev` and `st_ino` with the status that `findKind` already has. If they differ, the new descriptor is closed by its destructor and the attempt counts as failed. I prefer to lose the non-blocking mode rather than to print warnings on a different terminal.

The second way is `/dev/tty`, which helps in the `su` case because opening it does not check the permissions of the underlying device. It always means the controlling terminal of the process, however, and standard error may be redirected to some other terminal. Comparing inodes is no use here, since `/dev/tty` is a node of its own. Instead, `openControlling` compares `tcgetsid(terminal)` with `getsid(0)`. They are equal when the terminal controls our own session, and then `/dev/tty` is the same terminal. For a terminal that controls no session of ours, `tcgetsid` returns -1 or another session, and nothing is opened.

The order matters. `openTerminal` tries `/proc` first, so a terminal that can be opened that way today gets exactly the same opening. The name comes second because its result can be checked directly, and `/dev/tty` comes last. A pipe has neither a terminal name nor a controlling session, so `findKind` calls only `openByNumber` for it, with the same path and flags as now. Sockets and plain files return before any opening, and a failed `fstat` still leaves the kind as file.

Take descriptor 2 on a terminal under macOS, with a 300-byte line and room for 100 bytes in the terminal. At present `/proc/self/fd/2` cannot be opened, so the kind is `Kind::shared`. If the poll reports the terminal ready, `::write` gets all 300 bytes, because that is below `PIPE_BUF`, and it sleeps until the remaining 200 find room. With the name tried next, `own_` holds the terminal and the kind is `Kind::nonBlocking`. The write then takes about 100 bytes and returns, and the following one fails with `EAGAIN`. The existing handling of a partly written line should take over from there, with its timeout.

The `su` case on Linux runs similarly for descriptor 2 on `/dev/pts/3`. Today the open of `/proc/self/fd/2` fails with `EACCES`, and the stream is shared. Under the new code `ttyname_r` returns `/dev/pts/3`, whose open fails for the same reason. `tcgetsid(2)` equals `getsid(0)` if the shell's session is still ours, so `/dev/tty` is opened and the kind becomes `Kind::nonBlocking`. If the process has moved to a session of its own, the values differ and the kind stays `Kind::shared`, as it is today.

`hasRoom` polls `descriptor_`, while a non-blocking write goes to `own_`. That remains right, because both lead to the same pipe or terminal. It is even preferable now that `own_` can be an opening of `/dev/tty`, since some systems cannot poll that node. I leave the poll alone and state the reason beside it, so that nobody switches it to `own_` for symmetry. The shared case also deserves a comment, because a terminal now reaches it only after all three ways have failed, and there the write may still wait.

Callers can notice one difference. On the terminals that gain a non-blocking opening, a warning can now be dropped or cut short while the output is paused, where the program would previously have waited. That is how the class already treats terminals that `/proc` can open. The extra system calls are confined to `findKind`, which probably runs just once per stream, because it exists to keep a terminal from being opened for each line.

A test should use a pseudo-terminal whose master side nobody reads, on a system without `/proc`. It should write lines until the terminal is full, check that `write` comes back soon after the timeout, then read the master and expect the drop report. A second test can make the pseudo-terminal the controlling terminal of a child process and take away the permissions on its device, which exercises `/dev/tty` when the child does not run as root. Existing checks for pipes and sockets should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes each line by first retrying any unfinished tail, then sending the line with a drop report
  * in front, and, once part of it has gone out, waiting for room until the timeout. The
- * descriptor's kind is found on the first write and decides how writeSome avoids blocking.
+ * descriptor's kind is found on the first write and decides how writeSome avoids blocking. A
+ * terminal is opened anew by /proc, else by its name, else as /dev/tty; a pipe only by /proc.
  * writeWhatFits loops over writeSome, and hasRoom waits through waitUntilReady. All state is
  * touched under mutex_.
  */
@@ -11,9 +12,11 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +25,46 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// O_NONBLOCK holds for the new opening alone, so processes that share the old one still see it
+// block.
+Descriptor openAnew(const char* path) {
+  return Descriptor(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Works for pipes too, but only where /proc is mounted and the permissions allow it.
+Descriptor openByNumber(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return openAnew(path.c_str());
+}
+
+// For systems without /proc. `status` is the terminal's own: a name may lead to another device, as
+// when a different /dev is mounted, and that one must not get the lines.
+Descriptor openByName(int terminal, const struct stat& status) {
+  std::array<char, PATH_MAX> name{};
+  if (ttyname_r(terminal, name.data(), name.size()) != 0) return Descriptor();
+  Descriptor opened = openAnew(name.data());
+  struct stat found{};
+  if (!opened || fstat(opened.get(), &found) != 0) return Descriptor();
+  const bool isSame = found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+  return isSame ? std::move(opened) : Descriptor();
+}
+
+// For a terminal that belongs to another user, as after su: /dev/tty opens without a look at the
+// permissions of the device behind it. It is the same terminal only if that one controls the
+// session of this process.
+Descriptor openControlling(int terminal) {
+  if (tcgetsid(terminal) != getsid(0)) return Descriptor();
+  return openAnew("/dev/tty");
+}
+
+// Empty if none of the ways leads to the terminal.
+Descriptor openTerminal(int terminal, const struct stat& status) {
+  Descriptor opened = openByNumber(terminal);
+  if (!opened) opened = openByName(terminal, status);
+  if (!opened) opened = openControlling(terminal);
+  return opened;
+}
 
 // Empty when nothing was dropped, so write can pass the line on uncopied; for 3 it says that 3
 // warnings were dropped because nobody read them.
@@ -73,10 +116,12 @@
   const bool known = fstat(descriptor_, &status) == 0;
   kind_ = Kind::file;
   if (known && S_ISSOCK(status.st_mode)) kind_ = Kind::socket;
+  const bool isPipe = known && S_ISFIFO(status.st_mode);
+  const bool isTerminal = known && !isPipe && isatty(descriptor_) != 0;
   // A failed fstat leaves the kind as file, and sockets and plain files stop here.
-  if (!known || (!S_ISFIFO(status.st_mode) && isatty(descriptor_) == 0)) return;
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
-  own_ = Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!isPipe && !isTerminal) return;
+  // A pipe has no name to try and is never the controlling terminal.
+  own_ = isTerminal ? openTerminal(descriptor_, status) : openByNumber(descriptor_);
   kind_ = own_ ? Kind::nonBlocking : Kind::shared;
 }
 
@@ -106,6 +151,8 @@
     case Kind::nonBlocking:
       return ::write(own_.get(), bytes.data(), bytes.size());
     case Kind::shared:
+      // A pipe that /proc does not open, or a terminal that openTerminal cannot reach. The
+      // terminal may have less room than the write needs, and then the write waits.
       if (hasRoom(milliseconds(0))) {
         return ::write(descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
       }
@@ -120,6 +167,8 @@
 }
 
 bool ErrorStream::hasRoom(milliseconds timeout) const {
+  // Stands for own_ too, as both lead to the same pipe or terminal. own_ may be /dev/tty, which
+  // some systems cannot poll.
   pollfd wait{descriptor_, POLLOUT, 0};
   waitUntilReady({&wait, 1}, timeout);
   return wait.revents != 0;
